The host notice tests leave several promises of the notice interface unchecked. No test withdraws a notice, uses the whole-string escape, or looks at the length the buffer escape returns. A regression there would go unnoticed, and users would be left with stale or missing messages.

Please cover those, plus these limits: the ends of the C1 range, a four-byte character, text that exactly fills its buffer, lines that fill the row or exceed it by one column, and the output character limit. Also cover which early line survives, lines said while nobody shows them, and a report of exactly sixteen notices.

The notice interface makes more promises than these tests hold it to. The clearest gap is host_notice_withdraw, which a caller uses when something said earlier no longer holds, such as a printer that prints again. The live display has to stop showing that line, while the report after exit has to keep it. No test calls this function, so a version that did nothing, or that also removed the line from the report, would pass.

The reason lies partly in the fake display. At present show() appends each line to shown while taken is true, and returns taken. That history answers how many lines were shown, and the check that shown.size() is 3 uses it well. Withdrawal is a question about the present state, however: what does the user see now? The interface says that an empty line clears the display, so the fake needs to remember its current content as well as its history.

I therefore give the fake a string named row, which takes every line that arrives while taken is true. I could instead look for an empty string at the end of shown, but that would tie the test to the exact sequence of calls. With row, the test states the outcome: after the current notice is withdrawn the display is empty, and after an older one is withdrawn the newer one still stands.

A worked example shows the difference. The test says "LPT2: out of paper" and then "COM2: unplugged", so row holds the second text. Withdrawing the LPT2 text must leave row at "COM2: unplugged", because the older line is no longer on the display. Withdrawing the COM2 text must then make row empty. If COM2 is said again it must appear again, and the report must list LPT2 and COM2 once each, in that order. With the present lines none of these values is ever looked at.

Notices and the display callback are state of the process, so several tests that share them need a clean start. The present test sets the callback and clears taken by hand, and it relies on shown being empty because no test before it adds to shown. I put that setup into one helper, which empties shown and row, sets taken and registers show(). Each test that uses it also empties the report and removes the callback before it ends.

I place the new process-state tests after the existing one. That test begins with a line said before any screen exists, which is the natural first state of the process. It probably makes no difference to the implementation, since the report is documented to forget its lines, but this order asks for the least. It also keeps the existing sequence readable from the start of the program's life to its end.

The early notice deserves a sharper check as well. The test says only one line before the screen is taken, so keeping the first line and keeping the last line look the same. The interface promises the last one. Saying "an older line" before the existing line separates the two cases: standard error must receive both lines at once, and host_notice_early() must return only "before the screen\\x1B", then null.

The state after the screen is given back is a separate case from the state before it is taken. A line said then goes to standard error at once and must not be repeated by the report, because the user has already seen it on the normal screen. The same holds when no display is registered. I check both in one test, with one shown line before them, so that the report has something it must contain and two things it must leave out. That test also collects any early line at the end, so that none is left behind.

For the report's limit, the existing comment counts 22 different notices, of which 16 are listed and 6 are counted. That leaves the edge itself untested. With exactly sixteen notices the report must be those sixteen lines and nothing else. An off-by-one error that listed fifteen and counted one would show up there. I do not pin the wording for a single extra notice, because the present checks give the text only for 6 and I would be guessing.

On the escape side, the helper ignores what host_notice_escape returns. The interface calls it the length written, so I compare it with the length of the resulting string inside the helper, and every case then checks it. The table cases also go through host_notice_escaped, which promises the same result whole. To pin the word whole, I pass it 1000 BEL bytes and expect 1000 written-out escapes, which is 4000 characters and far more than the 512 bytes that the test helper uses by default.

The cutting checks cover only the side where something is lost. escaped("ab\x1b", 6) gives "ab", because 2 + 4 + 1 = 7 bytes exceed 6. Nothing says that a size of 7 is enough, so a function that wasted one byte would pass. The new check expects "ab\\x1B" at size 7, and likewise the whole two-byte character at size 4, where size 3 gives "a". For the table I add U+0080 and U+009F, which are escaped, next to U+00A0, which is not, and one four-byte character that passes through.

For host_notice_fit the missing edge is one column past the row. Eighty x characters in 80 columns stay unchanged, as the table already says. With 81 characters the name must lose its middle, and one ellipsis leaves 79 characters, split as 39 and 40. Without Unicode the three dots leave 77, split as 38 and 39. The longer tail agrees with the by-id cases in the same table. Five wide characters in 10 columns must stay unchanged, which checks that the exact fit is measured in columns.

The last argument of host_notice_fit is also untested, since the helper always passes 512 for a buffer of 512. The helper now takes the limit as an argument with the same default, and it allocates eight extra characters filled with a marker. It checks that the returned count does not exceed the limit and that the marker is untouched. I ask only for this in the two small-limit calls and not for particular characters, because the interface does not say which ones survive such a limit.

All of this stays within the test code and rests on what the notice interface documents or on values the present cases already establish. No existing expectation is loosened. The one on captured standard error grows by the older line, and the others keep their values. The opening comment speaks of the last test as the only one that registers show(), so it has to describe the group of tests that now do so.

@@ -10,14 +10,17 @@
 namespace {
 
 // Checks how a notice is made printable, how it is shortened to a row, and where it goes. Small
-// helpers wrap the escape and fit calls and return their output as strings. The last test
-// registers show() as the display and flips taken to play a screen that is absent and then
-// present, collecting lines in shown. Notices and the display callback are state of the process,
-// so the steps of that test depend on their order and it removes the callback at the end.
+// helpers wrap the escape and fit calls and return their output as strings. The tests of
+// host_notice itself register show() as the display and set taken to play a screen that is absent
+// or present; show() collects lines in shown and keeps the latest in row. Notices and the display
+// callback are state of the process, so the steps of such a test depend on their order, and each
+// of these tests empties the report and removes the callback before it ends.
 std::string escaped(const std::string& text, size_t size = 512) {
   std::vector<char> out(size);
-  host_notice_escape(text.c_str(), out.data(), out.size());
-  return out.data();
+  const size_t n = host_notice_escape(text.c_str(), out.data(), out.size());
+  const std::string written = out.data();
+  EXPECT_EQ(n, written.size());
+  return written;
 }
 
 // A byte written out becomes four characters, a backslash, x and two capital hex digits.
@@ -33,6 +36,8 @@
       {"a title-ending BEL and ESC", "a\a\x1b]2;x\x1b\\b", "a\\x07\\x1B]2;x\\x1B\\b"},
       {"newline, tab, DEL", "a\nb\tc\x7f", "a\\x0Ab\\x09c\\x7F"},
       {"UTF-8 text stays", "caf\xc3\xa9 \xe2\x95\x94", "caf\xc3\xa9 \xe2\x95\x94"},
+      {"a four-byte character stays", "LPT1 \xf0\x9f\x96\xa8", "LPT1 \xf0\x9f\x96\xa8"},
+      {"both ends of C1, then U+00A0", "\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
       {"a C1 CSI, raw and as UTF-8",
        "\x9b"
        "1m \xc2\x9b"
@@ -40,21 +45,34 @@
        "\\x9B1m \\xC2\\x9B1m"},
       {"a cut or overlong character", "\xe2\x95 \xc0\xaf", "\\xE2\\x95 \\xC0\\xAF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escaped(c.in), c.out) << c.name;
+    EXPECT_EQ(host_notice_escaped(c.in), c.out) << c.name;
+  }
+  // The std::string form is whole, however long the text becomes.
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) whole += "\\x07";
+  EXPECT_EQ(host_notice_escaped(std::string(1000, '\a')), whole);
   // Cut to the buffer, never inside an escape or a character.
   EXPECT_EQ(escaped("ab\x1b", 6), "ab");
   // The ending NUL counts towards the size. Here 1 + 2 + 1 = 4 bytes exceed 3, so the whole
   // character goes; above, 2 + 4 + 1 = 7 exceed 6, so the whole escape goes.
   EXPECT_EQ(escaped("a\xc3\xa9", 3), "a");
-}
-
-std::wstring fit(const std::wstring& line, int cols, bool unicode) {
-  wchar_t out[512];
+  // One byte more is enough for each of them.
+  EXPECT_EQ(escaped("ab\x1b", 7), "ab\\x1B");
+  EXPECT_EQ(escaped("a\xc3\xa9", 4), "a\xc3\xa9");
+}
+
+std::wstring fit(const std::wstring& line, int cols, bool unicode, int max = 512) {
+  // Eight characters past max, which must keep their mark.
+  std::vector<wchar_t> out(static_cast<size_t>(max) + 8, L'#');
   const int n = host_notice_fit(
       line.data(), static_cast<int>(line.size()), cols, unicode,
-      [](wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF ? 2 : 1; }, out, 512);
+      [](wchar_t c) { return c >= 0x4E00 && c <= 0x9FFF ? 2 : 1; }, out.data(), max);
+  EXPECT_LE(n, max);
+  EXPECT_EQ(std::wstring(out.begin() + max, out.end()), std::wstring(8, L'#'));
   // The result is built from the returned length, so it does not rely on a terminator in out.
-  return {out, out + n};
+  return std::wstring(out.begin(), out.begin() + n);
 }
 
 // A line wider than the row keeps its reason: the longest name loses its middle.
@@ -74,6 +92,12 @@
       {"fits: unchanged", L"LPT1: /dev/usb/lp0: No such device", 80, true,
        L"LPT1: /dev/usb/lp0: No such device"},
       {"exactly the row", std::wstring(80, L'x'), 80, true, std::wstring(80, L'x')},
+      {"exactly the row in wide characters", std::wstring(5, L'\u4E2D'), 10, true,
+       std::wstring(5, L'\u4E2D')},
+      {"one column over, UTF-8", std::wstring(81, L'x'), 80, true,
+       std::wstring(39, L'x') + L"\u2026" + std::wstring(40, L'x')},
+      {"one column over, no UTF-8", std::wstring(81, L'x'), 80, false,
+       std::wstring(38, L'x') + L"..." + std::wstring(39, L'x')},
       {"a by-id path, UTF-8", by_id, 80, true,
        L"COM1: /dev/serial/by-id/\u202650285BI-if00-port0: cannot be opened: Permission denied"},
       {"a by-id path, no UTF-8", by_id, 80, false,
@@ -95,15 +119,30 @@
     // wide character would make 16.
     EXPECT_LE(cols, c.cols);
   }
+  // The room in out is a limit of its own, for a line that fits the row and for one that does not.
+  EXPECT_LE(fit(L"LPT1: No such device", 80, true, 4).size(), 4u);
+  EXPECT_LE(fit(by_id, 80, true, 20).size(), 20u);
 }
 
 std::vector<std::string> shown;
+std::string row;  // what the display holds now; an empty line clears it
 bool taken = false;
 bool show(const char* line) {
-  if (taken) shown.push_back(line);
+  if (taken) {
+    shown.push_back(line);
+    row = line;
+  }
   // False tells host_notice that nobody displayed the line, which sends it to standard error
   // instead.
   return taken;
+}
+
+// Registers an empty display, with the screen already taken or not.
+void start_display(bool screen_taken) {
+  shown.clear();
+  row.clear();
+  taken = screen_taken;
+  host_notice_show_with(show);
 }
 
 std::string report() {
@@ -119,12 +158,13 @@
 }
 
 TEST(HostNotice, ShownLinesAreKeptOnceForTheReportAfterExit) {
-  host_notice_show_with(show);
-  taken = false;
+  start_display(false);
   testing::internal::CaptureStderr();
-  host_notice("before the screen\x1b");  // nobody shows it: stderr now, not kept
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "dorvas: before the screen\\x1B\n");
-  // The screen shows it once it is taken, since it hides what came before.
+  host_notice("an older line");
+  host_notice("before the screen\x1b");  // nobody shows them: stderr now, not kept
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "dorvas: an older line\ndorvas: before the screen\\x1B\n");
+  // The screen shows the last one once it is taken, since it hides what came before.
   EXPECT_STREQ(host_notice_early(), "before the screen\\x1B");
   // The early notice is handed out once; the second call finds none.
   EXPECT_EQ(host_notice_early(), nullptr);
@@ -136,6 +176,7 @@
   // The repeated line is shown both times but enters the report once, so these three calls leave
   // two entries.
   EXPECT_EQ(shown.size(), 3u);  // each is shown when it happens
+  EXPECT_EQ(row, "LPT1: Input/output error");
   for (int i = 0; i < 20; ++i) host_notice(("line " + std::to_string(i)).c_str());
   const std::string kept = report();
   EXPECT_EQ(kept.find("dorvas: --com1 /dev/ttyUSB0: Permission denied\ndorvas: LPT1: Input/output error\n"
@@ -147,4 +188,48 @@
   host_notice_show_with(nullptr);
 }
 
+// What no longer holds leaves the display, but the report still tells that it happened.
+TEST(HostNotice, AWithdrawnLineLeavesTheDisplayAndStaysInTheReport) {
+  start_display(true);
+  host_notice("LPT2: out of paper");
+  host_notice("COM2: unplugged");
+  host_notice_withdraw("LPT2: out of paper");  // a newer line has replaced it already
+  EXPECT_EQ(row, "COM2: unplugged");
+  host_notice_withdraw("COM2: unplugged");
+  EXPECT_EQ(row, "");
+  host_notice("COM2: unplugged");  // it happens again, so it is shown again
+  EXPECT_EQ(row, "COM2: unplugged");
+  EXPECT_EQ(report(), "dorvas: LPT2: out of paper\ndorvas: COM2: unplugged\n");
+  host_notice_show_with(nullptr);
+}
+
+// A line on the user's normal screen is not said a second time by the report.
+TEST(HostNotice, LinesThatNobodyShowsAreNotKept) {
+  start_display(true);
+  host_notice("COM3: on the screen");
+  taken = false;  // the screen is given back
+  testing::internal::CaptureStderr();
+  host_notice("COM3: after the screen");
+  host_notice_show_with(nullptr);
+  host_notice("COM3: without a display");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "dorvas: COM3: after the screen\ndorvas: COM3: without a display\n");
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(report(), "dorvas: COM3: on the screen\n");
+  host_notice_early();  // leave no early line behind
+}
+
+// Sixteen different notices are the most that the report lists, and then it counts no others.
+TEST(HostNotice, AReportOfSixteenLinesIsComplete) {
+  start_display(true);
+  std::string all;
+  for (int i = 0; i < 16; ++i) {
+    const std::string line = "notice " + std::to_string(i);
+    host_notice(line.c_str());
+    all += "dorvas: " + line + "\n";
+  }
+  EXPECT_EQ(report(), all);
+  host_notice_show_with(nullptr);
+}
+
 }  // namespace
